Whether a band knob is enabled depends on bare positions in the editor's knob array: three knobs are addressed by the numbers 0, 1 and 2, and the remaining ones by a loop that starts at 3. The parameter name of each knob stands in a separate list far away from that. Anyone who reorders the knobs or changes when one is enabled has to match numbers to names by hand, and a slip would dim the wrong knob silently. Each knob's parameter name and its enabling condition should stand together and be readable by name. What the user sees must stay the same.

The editor describes its seven band knobs in two places that know nothing of each other. `knobFields` lists the parameter names in knob order, and `selectBand` binds `knobs[i]` to `knobFields[i]`. `timerCallback` then decides which of the same knobs are enabled, but it refers to them as `knobs[0]`, `knobs[1]`, `knobs[2]` and a loop from 3 upwards. To learn that `knobs[2]` is the Q knob, a reader has to go back to the name list and count.

The comment above the last loop shows the weakness well. It has to explain that knobs 3 to 6 are range through release and that they follow the gain knob, because the code cannot say so itself. If somebody swapped two entries of `knobFields` together with the knobs in the editor, the binding would still be right, while the enabling code would go on using the old positions. The compiler would accept that, and the only symptom would be a wrongly dimmed knob.

The two flags `gainAndDynamics` and `sixDbCut` add to the distance. They are worked out before the block of `setControlEnabled` calls, one of them already includes `withBand` and the other does not, and the negation of `sixDbCut` happens only at the Q knob. The three rules behind them are simple: a knob applies to every filter, to the filter types with a gain, or to every filter except a cut at 6 dB per octave. I want those rules to have names and to stand next to the parameter names.

So I turn the name list into a table, `knobBindings`, whose entries hold the field name and a `KnobUse` value. The table keeps the order of the editor's knobs, because the knob array itself is declared in the header and is addressed by position. One dependency on order therefore remains, between `knobs` and `knobBindings`, and the comment in `selectBand` still says so. What disappears is the second dependency, the one on literal numbers in `timerCallback`.

A smaller step would be to name the positions, for example with an enumeration for the frequency, gain and Q knobs. That would make the three single calls readable, but the loop over the dynamics knobs would still rely on them being the last four, and the enumeration would be one more list to keep in the same order as the names. Another option is a function pointer per table entry instead of an enumerator. It would work, but the rule for the frequency knob would need a function that ignores its argument, and the table would read less directly than it does with three named cases.

The rules go into a small function, `knobApplies`, beside `isCut`. It takes a `KnobUse` and a `BandSnapshot` and answers only the question about the filter. It does not know whether a band is bound, so the caller combines the answer with `withBand`. That matters because without a band the snapshot is default-built: its type is 0, a bell, and a bell has a gain. Without the `withBand` test the gain knob would be enabled with nothing bound to it, so I keep a comment about this at the point where `withBand` is defined.

Take a band with a low cut, type 3, at slope index 0, which stands for 6 dB per octave. Under the present lines `gainAndDynamics` is false because `filterHasGain` accepts types up to 2, and `sixDbCut` is true. Knob 0 is enabled, while knob 1, knob 2 and knobs 3 to 6 are disabled. Under the new lines the entry for "freq" gives true, the entry for "q" gives false through the slope test, and the five entries with the gain rule give false. The outcome is the same for all seven knobs.

With the same low cut at slope index 1, which is 12 dB per octave, `sixDbCut` becomes false and the present lines enable knobs 0 and 2. The new lines give true for "freq" and "q" and false for the rest. A bell at slope index 0 is worth checking as well, since the slope alone must not disable Q: `isCut` is false for it, so the slope table is not consulted, and all seven knobs are enabled both before and after.

The labels take their opacity from their sliders in a separate loop that runs after all knobs have been set. I fold that into the one loop over the knobs. Each label still reads the alpha of its own slider after `setControlEnabled` has run for that slider, and no label depends on another knob, so the order across knobs makes no difference to the result.

The comment about the state key needs attention too. It says that the slope belongs in the key because it decides about the Q knob. After the change the snapshot is read by `knobApplies`, so a later rule could easily start to depend on another value, such as the band's range, without anyone thinking of the key. The controls would then stay stale until something else changed. I reword the comment so that it points from the key to the function and states what a new rule has to bring along.

The function ends with a `return false` after the switch. All three enumerators return inside it, so that line is not reached with a valid `KnobUse`, but some compilers warn when a function with a return value seems to run off its end. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a rule that was added to `KnobUse` and forgotten in the function.

A test should pin down the enabled state of all seven sliders for a bell, for a low cut at slope index 0, for a low cut at slope index 1, for a notch, and for no band at all. For the notch, type 5, only the frequency and Q knobs are expected to be enabled, and with no band none of them. It should also compare each label's alpha with that of its slider. These expectations hold for the present lines as well, so such a test can be written first and must give the same answers afterwards.

@@ -14,12 +14,51 @@
 constexpr juce::uint8 usedButtonAlpha = 0x59;
 constexpr float disabledAlpha = 0.35f;
 
-// The knob fields in the order of the editor's knobs.
-constexpr std::array<const char*, 7> knobFields { "freq", "gain", "q", "range", "thresh", "attack", "release" };
+// The filters that a knob applies to. With any other filter the knob is disabled.
+enum class KnobUse
+{
+    everyFilter,
+    gainFilters, // the types that filterHasGain accepts
+    qFilters     // every filter except a cut at 6 dB per octave
+};
+
+// The band parameter that a knob is bound to, by its field name, and the filters it applies to.
+struct KnobBinding
+{
+    const char* field;
+    KnobUse use;
+};
+
+// One entry per knob, in the order of the editor's knobs. The dynamics knobs, range through
+// release, apply to the same filters as the gain knob.
+constexpr std::array<KnobBinding, 7> knobBindings { {
+    { "freq", KnobUse::everyFilter },
+    { "gain", KnobUse::gainFilters },
+    { "q", KnobUse::qFilters },
+    { "range", KnobUse::gainFilters },
+    { "thresh", KnobUse::gainFilters },
+    { "attack", KnobUse::gainFilters },
+    { "release", KnobUse::gainFilters },
+} };
 
 bool isCut (int type)
 {
     return type == (int) FilterType::lowCut || type == (int) FilterType::highCut;
+}
+
+// Looks only at the filter: whether a band is bound at all is up to the caller.
+bool knobApplies (KnobUse use, const BandSnapshot& snapshot)
+{
+    switch (use)
+    {
+        case KnobUse::everyFilter:
+            return true;
+        case KnobUse::gainFilters:
+            return filterHasGain (snapshot.type);
+        case KnobUse::qFilters:
+            return ! (isCut (snapshot.type) && slopeDbPerOctave[(size_t) snapshot.slope] == 6);
+    }
+    return false;
 }
 } // namespace
 
@@ -42,10 +81,11 @@
     {
         using Apvts = juce::AudioProcessorValueTreeState;
         auto& apvts = eqProcessor.apvts;
-        // knobs[i] binds to the field named at knobFields[i], so the two arrays must stay in the
-        // same order.
+        // knobs[i] binds to the field named in knobBindings[i], so the two arrays must stay in
+        // the same order.
         for (size_t i = 0; i < knobs.size(); ++i)
-            knobs[i].attachment = std::make_unique<KnobAttachment> (apvts, bandParamId (band, knobFields[i]), knobs[i].slider);
+            knobs[i].attachment = std::make_unique<KnobAttachment> (apvts, bandParamId (band, knobBindings[i].field),
+                                                                    knobs[i].slider);
         activeAttachment = std::make_unique<Apvts::ButtonAttachment> (apvts, bandParamId (band, "on"), activeButton);
         typeAttachment = std::make_unique<Apvts::ComboBoxAttachment> (apvts, bandParamId (band, "type"), typeCombo);
         slopeAttachment = std::make_unique<Apvts::ComboBoxAttachment> (apvts, bandParamId (band, "slope"), slopeCombo);
@@ -83,7 +123,8 @@
         return;
     }
 
-    // The slope belongs in the key: it decides whether a cut filter's Q knob is enabled.
+    // The type and the slope belong in the key because knobApplies reads them. A rule there that
+    // reads another value of the snapshot needs that value in the key as well.
     BandSnapshot snapshot;
     juce::String key;
     if (band >= 0)
@@ -102,26 +143,20 @@
     stateKey = key;
 
     const bool withBand = band >= 0;
-    const bool gainAndDynamics = withBand && filterHasGain (snapshot.type);
-    // Without a band the snapshot is default-built, but sixDbCut and the slope test only take
+    // Without a band the snapshot is default-built, so the tests below that read it only take
     // effect together with withBand.
-    const bool sixDbCut = isCut (snapshot.type) && slopeDbPerOctave[(size_t) snapshot.slope] == 6;
 
     setControlEnabled (activeButton, withBand);
     setControlEnabled (deleteButton, withBand);
     setControlEnabled (typeCombo, withBand);
     setControlEnabled (placeCombo, withBand);
     setControlEnabled (slopeCombo, withBand && isCut (snapshot.type));
-    setControlEnabled (knobs[0].slider, withBand);
-    setControlEnabled (knobs[1].slider, gainAndDynamics);
-    setControlEnabled (knobs[2].slider, withBand && ! sixDbCut);
-    // Knobs 3 to 6, range through release, follow the gain knob: they are enabled only for types
-    // that filterHasGain accepts.
-    for (size_t i = 3; i < knobs.size(); ++i)
-        setControlEnabled (knobs[i].slider, gainAndDynamics);
-
-    for (auto& knob : knobs)
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        auto& knob = knobs[i];
+        setControlEnabled (knob.slider, withBand && knobApplies (knobBindings[i].use, snapshot));
         knob.label.setAlpha (knob.slider.getAlpha());
+    }
 
     for (int i = 0; i < numBands; ++i)
     {
